When a player tries to join a full game from the multiplayer browser's table, nothing happens and no reason is given. Only the figures in the players column hint at it, so on a long list finding a game with room means reading each row. Full games should stand out in the table, and a refused join should say why on the message line. Holding Shift with Up or Down should select the nearest game with room in that direction, wrapping at the ends, or say that there is none. The line should be cleared when such a game is found, when a join goes ahead, and when Refresh is clicked.

The gap is in `qxMPScreen::JoinEntry`. It decodes the entry's `gameData`, compares `playerCount` with `maxPlayers`, and returns without a word when the first is not below the second. The player double-clicks a row or presses Enter, and the screen stays as it was. The browser already has a line for this purpose: `ShowMessage` is declared as the line that tells the player why nothing happened. A full game is a plain case of that, yet this path never uses it.

The table helps only a little. `UpdateHostRow` resizes the row to three cells and then replaces their texts, so a full game looks the same as an open one apart from its counts. A host list may hold up to 256 entries, and Up and Down call `SelectPrevious` and `SelectNext` with no regard to whether a game can be joined. I therefore treat this as one feature with three sides: show which games are full, explain the refusal, and give the keys a way to skip full games.

All three need the same answer to the question of whether a game is full, so the comparison moves out of `JoinEntry` into `IsGameFull`. If the colour, the search and the join each had their own comparison, a later adjustment to one could leave a grey row that joins or a white row that refuses. The comparison stays `playerCount >= maxPlayers` on the unclamped values, so the set of games that can be joined does not change. The remark in `ClampForDisplay` that names `JoinEntry` as the user of the unclamped values has to name `IsGameFull` instead.

Blank counts deserve their own wording. A description of 0 of 0 players counts as full, and it should stay refused, but telling the player that a game with 0 of 0 players is full would be confusing. `DescribeRefusal` therefore checks `maxPlayers <= 0` first and says that the game does not say how many players it takes. In other cases it gives the counts through `ClampForDisplay`, so the line agrees with the figures in the table even when another machine sends absurd ones. An entry with an empty name is called "The game", since the sentence would otherwise begin with its verb.

For the row's look I choose a grey text colour rather than an extra word in the third cell. The "%d (%d)" text is an established format that tests may well compare, and the column is only 110 wide. Setting `selectable` to false on full rows is another possibility, but a player could then not select a game while waiting for a place, and the explanation in `JoinEntry` would hardly ever be reached from the table.

The colour must also go away again, because a full game can open up while it is listed and `UpdateHostRow` runs for later updates too. I do not know the default text colour from this code, and I would rather not fix a guess in a constant. Each cell's text is therefore replaced by a fresh `qxNewText()` before the strings are written, and only a full game then gets `kFullGame`. `resize` gives a new cell a default text anyway, so nothing set by this function is lost. `BuildWidgets` probably resets the message in the same manner.

For the keys, Shift is the natural modifier. `KeyboardInput` already reads both Shift keys for Tab, and Shift has no effect on Up and Down today. A dedicated key would need another key code, and I would have to check that code against the input device first. The local variable is called `back`, which makes sense for Tab only, so it becomes `shift`. The comment saying that Shift only reverses Tab and not the arrow keys would turn false, and it now says that Left and Right ignore Shift.

`FindOpenGame` does the search over the host list's entries. It can return an entry index as a row number because a row and its entry share one index, which `UpdateHostRow` relies on as well. It takes at most as many steps as there are entries and wraps with a modulo, so it always ends. The last step comes back to the starting row, which means that a selected game with room stays selected when it is the only one. An empty list never enters the loop, so the modulo by zero cannot occur, and the result is -1.

Having no selection needs care because `GetSelectedRow` then gives -1. Going down, -1 plus 1 is row 0, which is right. Going up, -1 minus 1 would wrap to the last row but one and miss the last row at first. The upward search therefore starts from 0 in that case, so that its first step lands on the last row.

Take three games with 8 of 8, 3 of 8 and 8 of 8 players and the middle row selected. Today Shift with Down calls `SelectNext`, which presumably moves to the third game, although it is full. With the new search, rows 2 and 0 are tested and found full, row 1 is tested last, and the selection stays on row 1. With nothing selected, Shift with Up looks at row 2, rejects it and selects row 1.

Now take a join of the first of those games, named "Harbour". At present `JoinEntry` compares 8 with 8 and returns, and the message line keeps whatever it held. Afterwards the line reads "Harbour is full, 8 of 8 players; Shift with Up or Down finds a game with room". Putting the key in that sentence is deliberate, since a player has little other chance to learn of it. If the search finds nothing, the selection stays where it is and the line says that no listed game has a free place.

A line that explains a refusal must not outlive it. I clear it when the search finds a game and just before `m_hostList->JoinEntry` runs, so that any failure the host list reports afterwards is still shown. The Refresh button clears it too, ahead of `m_hostList->Refresh()`, because that call may put up a line of its own. I leave the line alone on an ordinary row click: a double click may well arrive together with a click message, and depending on their order the explanation could vanish at once.

`SetSelectedRow` is documented as silent, and it says nothing about scrolling. The key branch therefore calls `ScrollIntoView` as well, since a jump can easily pass the visible part of the table. `SetKeyFocus(-1)` still comes first for either kind of step, so Enter joins the selected row and does not press a button that the keys walked to earlier. Up and Down without Shift go on to `SelectPrevious` and `SelectNext` as they do now.

Tests should pin down that joining a full game opens no lobby and leaves a line with its name and counts, and that a 0 of 0 entry gets the other wording. For the keys, the three-game list above covers wrapping, staying on the only open row and starting without a selection, and a list of full games covers the message. One more case should update a full entry to an open one and check that its cells return to the default colour. Finally, clicking Refresh after a refusal should remove the old explanation.

@@ -30,6 +30,8 @@
 // The walked-to button: image buttons are tinted, the back button's text turns yellow.
 constexpr qxColor kFocusTint{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr qxColor kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+// The text of a full game's row; the other rows keep the default text colour.
+constexpr qxColor kFullGame{0.5f, 0.5f, 0.5f, 1.0f};
 // The titles are consecutive text ids: column i takes kColumnTitles + i, so the three columns use
 // 1100300 to 1100302.
 constexpr int32_t kColumnTitles = 1100300;
@@ -44,8 +46,44 @@
 int32_t ClampForDisplay(int32_t count)
 {
     // The counts are decoded from bytes another machine supplied, so they can be absurd: 250 is
-    // shown as 99 and -5 as 0. JoinEntry compares the unclamped values.
+    // shown as 99 and -5 as 0. IsGameFull compares the unclamped values.
     return std::clamp(count, 0, 99);
+}
+
+// A description that gives 0 of 0 players counts as full too, so an entry with blank counts is not
+// joined.
+bool IsGameFull(const qxGameDescription& description)
+{
+    return description.playerCount >= description.maxPlayers;
+}
+
+// The line for a game that IsGameFull keeps the player out of.
+qxString DescribeRefusal(const qxString& name, const qxGameDescription& description)
+{
+    const qxString game = name.IsEmpty() ? qxString("The game") : name;
+    // Blank counts are no sign of a crowd, so they get a line of their own.
+    if (description.maxPlayers <= 0)
+        return FormatString("%s does not say how many players it takes", game);
+    return FormatString("%s is full, %d of %d players; Shift with Up or Down finds a game with room", game,
+                        ClampForDisplay(description.playerCount), ClampForDisplay(description.maxPlayers));
+}
+
+// The nearest game with room after (direction 1) or before (direction -1) the entry at from, wrapping
+// at the ends; -1 when there is none. The entry at from is looked at last, so it is the answer when
+// it is the only one with room.
+int32_t FindOpenGame(const std::vector<qxMPHostEntry>& entries, int32_t from, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    // With nothing selected from is -1: forward then begins at the first entry by itself, while
+    // backward has to start from 0 to begin at the last.
+    int32_t index = from == -1 && direction < 0 ? 0 : from;
+    for (int32_t step = 0; step < count; ++step)
+    {
+        index = (index + direction + count) % count;
+        if (!IsGameFull(DecodeGameDescription(entries[static_cast<size_t>(index)].gameData)))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -234,18 +272,34 @@
 void qxMPScreen::KeyboardInput(qxInputDevice& input)
 {
     constexpr int32_t kButtons = 4;
-    const bool back = input.IsDown(kKeyLeftShift) || input.IsDown(kKeyRightShift);
+    const bool shift = input.IsDown(kKeyLeftShift) || input.IsDown(kKeyRightShift);
     // Both directions wrap and both start from "none": forward turns -1 into 0 and 3 into 0, while
-    // backward turns -1 and 0 alike into 3. Shift only reverses Tab, not the arrow keys.
-    if (input.WasPressed(qxKeyRight) || (input.WasPressed(kKeyTab) && !back))
+    // backward turns -1 and 0 alike into 3. Shift reverses Tab; Left and Right ignore it.
+    if (input.WasPressed(qxKeyRight) || (input.WasPressed(kKeyTab) && !shift))
         SetKeyFocus((m_keyFocus + 1) % kButtons);
-    else if (input.WasPressed(qxKeyLeft) || (input.WasPressed(kKeyTab) && back))
+    else if (input.WasPressed(qxKeyLeft) || (input.WasPressed(kKeyTab) && shift))
         SetKeyFocus(m_keyFocus <= 0 ? kButtons - 1 : m_keyFocus - 1);
     else if (m_table != nullptr && (input.WasPressed(qxKeyDown) || input.WasPressed(qxKeyUp)))
     {
         // Choosing a game takes the keys from the buttons: Enter now joins it.
         SetKeyFocus(-1);
-        if (input.WasPressed(qxKeyDown))
+        const bool down = input.WasPressed(qxKeyDown);
+        if (shift && m_hostList != nullptr)
+        {
+            // With Shift the full games are passed over. A row and its entry share one index.
+            const int32_t row = FindOpenGame(m_hostList->GetEntries(), m_table->GetSelectedRow(), down ? 1 : -1);
+            if (row == -1)
+            {
+                ShowMessage(u"No listed game has a free place");
+            }
+            else
+            {
+                m_table->SetSelectedRow(row);
+                m_table->ScrollIntoView(row);
+                ShowMessage(qxString());
+            }
+        }
+        else if (down)
             m_table->SelectNext();
         else
             m_table->SelectPrevious();
@@ -397,6 +451,14 @@
     // A row added by AddHostRow has no cells yet; on later updates the size stays at three and the
     // texts are simply replaced.
     row->cells.resize(3);
+    const bool full = IsGameFull(description);
+    for (qxNewTableCell& cell : row->cells)
+    {
+        // Made anew, so a game that was full and has room again gets the default colour back.
+        cell.text = qxNewText();
+        if (full)
+            cell.text.SetColor(kFullGame);
+    }
     row->cells[0].text.text = entry.name;
     row->cells[1].text.text = description.modeText;
     row->cells[2].text.text =
@@ -417,12 +479,15 @@
         return;
     // Decoded afresh from the entry, so the check uses the latest data the list holds and not the
     // clamped text in the table.
-    const qxGameDescription description =
-        DecodeGameDescription(m_hostList->GetEntries()[static_cast<size_t>(index)].gameData);
-    // A description that gives 0 of 0 players counts as full too, so an entry with blank counts is
-    // not joined.
-    if (description.playerCount >= description.maxPlayers)
-        return;
+    const qxMPHostEntry& entry = m_hostList->GetEntries()[static_cast<size_t>(index)];
+    const qxGameDescription description = DecodeGameDescription(entry.gameData);
+    if (IsGameFull(description))
+    {
+        ShowMessage(DescribeRefusal(entry.name, description));
+        return;
+    }
+    // An earlier refusal is cleared before the join, which may show a line of its own.
+    ShowMessage(qxString());
     m_hostList->JoinEntry(index);
 }
 
@@ -448,6 +513,9 @@
         // The Internet list's Refresh drops its entries without removing their rows, so the table
         // is emptied here to keep the two in step.
         m_table->Clear();
+        // The line may speak of a game that was just dropped. Cleared before Refresh, which may show
+        // a line of its own.
+        ShowMessage(qxString());
         m_hostList->Refresh();
     }
     else if (m_hostButton != nullptr && widgetId == m_hostButton->GetId())
